The prefill of an image prompt works out the same sequence layout several times over. Embedding the ids, recording them in the token history and matching a cached prefix each restate which row an id takes once the image replaces its placeholder. The size of the image's patches and the place of its rows are also recomputed from stage to stage. If one copy drifts, the history stops describing the caches and a later request reuses the wrong rows. Those stages should share one statement of the layout. Results, errors and the choice of what is reused must stay the same.

The core of this code is a mapping from ids to sequence rows. An image prompt carries one placeholder id at VISION_PLACEHOLDER_INDEX, and the image's I rows stand in its place. Ids before the placeholder keep their index, the placeholder itself has no row, and an id j after it takes row j + I - 1.

That rule is written three times today. embed_sequence has a continue for the placeholder followed by a conditional expression for the row. The history loop at the end of vision_language_prefill has the same two statements with a different integer type. plan_prefill has a third form, where one loop compares ids 0 to 3 directly and a while loop indexes the history at tokens + same - 1.

These three have to agree, because the history is only useful if it says what the caches hold at each position. The comment in vision_language_prefill even says that it uses the same mapping as embed_sequence, but nothing enforces that. If someone changed one copy, an ordinary first request would probably still look right, and the error would surface only when a later request matched its prefix against a wrong history.

The sizes have the same weakness on a smaller scale. plan_prefill and encode_image both multiply out the patch bytes. The byte offset of the first image row, VISION_PLACEHOLDER_INDEX times hidden_size times 4, is spelled out in encode_image for the copy and again in run_text_layers for the feature addition. plan_prefill also divides the grid by the squared merge size itself, although vision_language_rows already gives the row count of an image prompt.

The natural owner for all this is prefill_plan_t. It is filled before anything is written, and embed_sequence and run_text_layers already receive it. I add patch_bytes, image_values and image_offset to it, and I put a small function, row_of_id, right below the struct. encode_image then takes the plan in place of a bare image token count.

row_of_id returns -1 for the placeholder. I considered storing a row per id in an array, but that would need an allocation and a new failure path for a rule that fits in two lines. I also considered splitting the loops into the ids before and after the placeholder, but then each caller would again have to know where the image sits. With a negative result, a caller only has to skip the id.

The prefix match becomes its own function, count_cached_ids, which walks the ids from 0 and asks row_of_id for each one. It skips the placeholder, because the image has already been matched by its digest, and it stops at the first id whose row is not below cached_length or whose history entry differs. The requirement that cached_length covers the four leading rows and the whole image stays as an early return, now with a count of 0.

One difference in shape needs care. Today a mismatch among ids 0 to 3 leaves plan_prefill at once, whereas the new function returns the index of the mismatch, which is at most 3. The line after it takes the minimum of that count and count - 2, and the existing test against VISION_PLACEHOLDER_INDEX + 1 then rejects anything below 5. So an early mismatch still leads to a full run, and so does the count of 0 for a cache that is too short.

Take a 4 x 6 grid with merge size 2, so I is 6, and 12 ids that were all run before, so cached_length is 12 + 6 - 1 = 17. Under the present lines same starts at 5, compares history positions 10 to 16 and ends at 12. The minimum with count - 2 gives 10 reused ids, and start becomes 10 + 6 - 1 = 15 with 2 rows to run. Under the new lines the walk passes ids 0 to 3 at rows 0 to 3, skips id 4, passes ids 5 to 11 at rows 10 to 16 and also returns 12. reused is again 10 and row_of_id gives 15 for it.

Now let id 2 differ in the same request. The present code returns from the first loop with reused still false and with_image still true. The new code gets 2 from count_cached_ids, the minimum with 10 is 2, and the test against 5 returns from the same state. If id 7 differs instead, both versions count 7 ids, reuse 7 of them and start at row 12.

The order inside the reuse branch matters. row_of_id looks at with_image, and that branch clears it because the ids that remain are plain text rows. The start row therefore has to be taken while the plan still describes the full image run, so I compute it first and say so in a comment. After with_image is cleared, the same function returns j unchanged, which is what embed_sequence and the history loop need for a reused run.

The sizes stay within int32. check_prefill passes the patch product through op_byte_count, and encode_image already narrows it on that basis. The image rows are part of the scratch rows of hidden_size floats, whose byte size, as the prefill's own comment says, is bounded by check_prefill too, so image_values times 4 should fit as well. For the 4 x 6 grid with a patch size of 16, patch_bytes is 24 * 3 * 256 * 4 = 73728, and with a hidden size of 8 image_values is 48 and image_offset is 128, the same numbers that the separate expressions give now.

I leave the product in check_prefill where it is, because there it is an overflow check that can refuse the request, and the plan may be filled only once that check has passed. Its comment names encode_image as a place that computes the size again, which will no longer be true, so I correct it. The patch byte count also has to be set before the early return for a network without context caching, since encode_image needs it whether or not a digest is made.

No caller has to change, since the functions declared in the header keep their signatures and everything I touch is internal. The tests worth having compare a reused run with a fresh one for the same prompt: equal logits when the whole prompt repeats, when an id after the image differs, and when one of the first four ids differs. A prompt of 6 ids is a good boundary, because count - 2 is then 4 and the image has to be encoded again even though everything matches.

@@ -352,7 +352,38 @@
     // digest.
     bool digest_ready;    // `digest` holds the image's digest
     uint8_t digest[32];
+    // The image's sizes, set whenever an image is given and zero otherwise.
+    int64_t patch_bytes;  // grid_height x grid_width x 3 x P x P x 4
+    int32_t image_values; // floats of the image rows: I x hidden_size
+    int32_t image_offset; // byte offset in S of the first image row
 };
+
+// The row, counted from the first row of the run, that id `j` of the plan takes. Ids before the
+// placeholder keep their index and ids after it follow the image's I rows: with I = 6, id 3 takes
+// row 3 and id 5 takes row 10. The placeholder has no row of its own and gives -1.
+int32_t row_of_id(const prefill_plan_t &plan, int32_t j) {
+    if (!plan.with_image || j < VISION_PLACEHOLDER_INDEX) return j;
+    return j > VISION_PLACEHOLDER_INDEX ? j + plan.image_tokens - 1 : -1;
+}
+
+// How many leading ids of a full image run from position 0 the caches already hold, the
+// placeholder included. The caller has matched the image by its digest.
+int32_t count_cached_ids(const vision_language_network_t *network, const prefill_plan_t &plan) {
+    // Only positions below cached_length are known to match the history, and the image's rows must
+    // all lie there.
+    const int32_t known = network->cached_length;
+    if (known < VISION_PLACEHOLDER_INDEX + plan.image_tokens) return 0;
+    int32_t same = 0;
+    // With I = 6 and known 20, ids 0 to 3 and 5 to 14 (positions 0 to 3 and 10 to 19) are
+    // compared, and the loop stops at the first mismatch.
+    for (; same < plan.count; same++) {
+        const int32_t row = row_of_id(plan, same);
+        // The placeholder id is not compared: the digest stands for its image.
+        if (row < 0) continue;
+        if (row >= known || network->token_history[row] != plan.ids[same]) break;
+    }
+    return same;
+}
 
 kr_status_t refuse_argument(const char *name) {
     error_stack_push(&ERROR_ARGUMENT_INVALID, name);
@@ -409,7 +440,8 @@
         }
         int64_t bytes = 0;
         // The patch upload of grid_height x grid_width x 3 x P x P x 4 bytes must pass here,
-        // because encode_image and plan_prefill compute it again without a check.
+        // because plan_prefill computes it again without a check and encode_image narrows that
+        // value to int32.
         if (!op_byte_count({grid_height, grid_width, 3, network->patch_size, network->patch_size, 4}, &bytes)) {
             return refuse_argument("grid");
         }
@@ -447,51 +479,40 @@
         return;
     }
     const int32_t m = network->merge_size;
-    // The image token count I, exact because the grid is whole merge blocks.
-    plan->image_tokens = static_cast<int32_t>(static_cast<int64_t>(grid_height) * grid_width / (m * m));
-    plan->rows = count + plan->image_tokens - 1;
+    plan->rows = static_cast<int32_t>(vision_language_rows(count, grid_height, grid_width, m, true));
+    // The image token count I: every row that is not one of the count - 1 text rows.
+    plan->image_tokens = plan->rows - (count - 1);
+    // check_prefill has bounded the patch bytes and the bytes of all rows, so the sizes below fit.
+    plan->patch_bytes = static_cast<int64_t>(grid_height) * grid_width * 3 * network->patch_size *
+                        network->patch_size * 4;
+    plan->image_values = plan->image_tokens * network->hidden_size;
+    plan->image_offset = VISION_PLACEHOLDER_INDEX * network->hidden_size * 4;
     // Without context caching no digest is made, so a network with caching off never stores one.
     if (!network->context_caching) return;
-    const int64_t patch_bytes = static_cast<int64_t>(grid_height) * grid_width * 3 * network->patch_size *
-                                network->patch_size * 4;
-    plan->digest_ready = image_digest_of(image, patch_bytes, grid_height, grid_width, plan->digest);
+    plan->digest_ready = image_digest_of(image, plan->patch_bytes, grid_height, grid_width, plan->digest);
     // Reuse is tried only at position 0 (after a rewind), with more than one id, and when the
     // caches hold an image whose digest equals this one.
     if (!plan->digest_ready || network->position != 0 || count <= 1 || !digest_is_set(network->image_digest) ||
         memcmp(plan->digest, network->image_digest, 32) != 0) {
         return;
     }
-    // Id j >= 5 sits at sequence position I + j - 1; only positions below
-    // cached_length are known to match the history.
-    const int32_t tokens = plan->image_tokens;
-    const int32_t *history = network->token_history;
-    const int64_t known = network->cached_length;
-    if (known < static_cast<int64_t>(VISION_PLACEHOLDER_INDEX) + tokens) return;
-    // The placeholder id is not compared: its image is matched by the digest instead.
-    for (int32_t j = 0; j < VISION_PLACEHOLDER_INDEX; j++) {
-        if (history[j] != ids[j]) return;
-    }
-    int32_t same = VISION_PLACEHOLDER_INDEX + 1;
-    // Id `same` was stored at position I + same - 1. With I = 6 and known 20, ids 5 to 14
-    // (positions 10 to 19) are compared, and the loop stops at the first mismatch.
-    while (same < count && static_cast<int64_t>(tokens) + same - 1 < known && ids[same] == history[tokens + same - 1]) {
-        same++;
-    }
     // At least the last two ids always run, so the run has rows and its last row yields the
     // logits. For example, with count 12 and all ids matching, 10 are reused and ids 10 and 11
     // run.
-    const int32_t reused = std::min(same, count - 2);
+    const int32_t reused = std::min(count_cached_ids(network, *plan), count - 2);
     // Below 5 the image itself would not be covered, so a full run is made instead; this happens
     // whenever count < 7.
     if (reused < VISION_PLACEHOLDER_INDEX + 1) return;
     // Equals the larger merged extent, because both grid sides are multiples of m.
     const int32_t merged_extent = std::max(grid_height, grid_width) / m;
+    // The first id that runs keeps its row of the full run, so the row is taken while the plan
+    // still has the image.
+    plan->start = row_of_id(*plan, reused);
     plan->reused = true;
     plan->with_image = false;
     plan->ids = ids + reused;
     plan->count = count - reused;
     plan->rows = count - reused;
-    plan->start = reused + tokens - 1;
     // Matches vision_language_positions from 0: with a 4 x 6 grid and merge 2 the extent is 3, id
     // 5 sits at stream value 7, and id 7 at 9 = 7 + 3 - 1.
     plan->rope_start = reused + merged_extent - 1;
@@ -512,9 +533,9 @@
     kr_status_t status = KR_STATUS_SUCCESS;
     // Stops at the first row whose fetch fails, and that status is returned.
     for (int32_t j = 0; j < plan.count && status == KR_STATUS_SUCCESS; j++) {
-        if (plan.with_image && j == VISION_PLACEHOLDER_INDEX) continue;
-        // With I = 6, id 5 lands on row 10, after the image rows 4 to 9.
-        const int64_t row = plan.with_image && j > VISION_PLACEHOLDER_INDEX ? j + plan.image_tokens - 1 : j;
+        const int64_t row = row_of_id(plan, j);
+        // The placeholder: encode_image fills the image's rows.
+        if (row < 0) continue;
         status = network->embedding->fetch_row(context, network->embedding, rows + row * width, plan.ids[j]);
         if (status != KR_STATUS_SUCCESS) {
             KR_TRACE("d134232");
@@ -545,14 +566,13 @@
 // Uploads the patches, runs the encoder and copies the merged rows into
 // rows 4 .. 4 + I - 1 of S.
 kr_status_t encode_image(const vision_language_network_t *network, prefill_progress_t *progress,
-                         int32_t grid_height, int32_t grid_width, const float *image, int32_t image_tokens,
+                         const prefill_plan_t &plan, int32_t grid_height, int32_t grid_width, const float *image,
                          buffer_t *s, image_buffers_t *b) {
     device_context_t *context = network->context;
     const uint32_t kind = context->backend_kind;
-    // Narrowed to int32: check_prefill has already passed this product through op_byte_count.
-    const int32_t patch_bytes = static_cast<int32_t>(static_cast<int64_t>(grid_height) * grid_width * 3 *
-                                                     network->patch_size * network->patch_size * 4);
-    const int32_t rows_bytes = static_cast<int32_t>(static_cast<int64_t>(image_tokens) * network->hidden_size * 4);
+    // Narrowed to int32: check_prefill has already passed this size through op_byte_count.
+    const int32_t patch_bytes = static_cast<int32_t>(plan.patch_bytes);
+    const int32_t rows_bytes = plan.image_values * 4;
     b->patches = alloc_work_buffer(kind, context->backend, patch_bytes);
     b->merged = alloc_work_buffer(kind, context->backend, rows_bytes);
     for (buffer_t *&feature : b->features) feature = alloc_work_buffer(kind, context->backend, rows_bytes);
@@ -571,7 +591,7 @@
     // and the text layers; the pointer is nulled so the later release skips nothing twice.
     free_buffer(kind, context->backend, b->patches);
     b->patches = nullptr;
-    unary_args_t copy = {s, b->merged, rows_bytes, VISION_PLACEHOLDER_INDEX * network->hidden_size * 4, 0};
+    unary_args_t copy = {s, b->merged, rows_bytes, plan.image_offset, 0};
     KR_RETURN_IF_ERROR(layer_run_op(context, OP_COPY, &copy), "a22a211");
     free_buffer(kind, context->backend, b->merged);
     b->merged = nullptr;
@@ -632,9 +652,7 @@
         // The features are added only when the image was encoded in this run; a reused image's
         // rows are already in the caches.
         if (plan.with_image && i < VISION_FEATURE_COUNT) {
-            const int32_t values = plan.image_tokens * network->hidden_size;
-            const int32_t offset = VISION_PLACEHOLDER_INDEX * network->hidden_size * 4;
-            elementwise_args_t add = {s, s, b.features[i], values, offset, offset, 0};
+            elementwise_args_t add = {s, s, b.features[i], plan.image_values, plan.image_offset, plan.image_offset, 0};
             const kr_status_t status = layer_run_op(context, OP_ADD, &add);
             if (status != KR_STATUS_SUCCESS) return status;
         }
@@ -704,7 +722,7 @@
     if (plan.reused && progress != nullptr) progress->progress += 90.0f;
     // Each stage runs only if every earlier one succeeded; the first failure's status is kept.
     if ((status = embed_sequence(network, plan, s)) == KR_STATUS_SUCCESS && plan.with_image) {
-        status = encode_image(network, progress, grid_height, grid_width, image, plan.image_tokens, s, &b);
+        status = encode_image(network, progress, plan, grid_height, grid_width, image, s, &b);
     }
     if (status == KR_STATUS_SUCCESS) status = write_rope_rows(network, plan, grid_height, grid_width, &rope_end);
     if (status == KR_STATUS_SUCCESS) status = run_text_layers(network, progress, plan, s, b);
@@ -717,9 +735,8 @@
         // Uses the same row mapping as embed_sequence, so the history matches what the caches
         // hold; with I = 6, id 5 is recorded at start + 10.
         for (int32_t j = 0; j < plan.count; j++) {
-            if (plan.with_image && j == VISION_PLACEHOLDER_INDEX) continue;
-            const int32_t row = plan.with_image && j > VISION_PLACEHOLDER_INDEX ? j + plan.image_tokens - 1 : j;
-            history[row] = plan.ids[j];
+            const int32_t row = row_of_id(plan, j);
+            if (row >= 0) history[row] = plan.ids[j];
         }
         // Everything up to the new position is now in the caches and described by the history, so
         // cached_length advances with it.
